Two checks in the X11 wake tests pass even when the behaviour they guard is broken. The late-wake check after the channel is closed cannot notice a write to the reused descriptor number, because that number normally ends up on the read end of the pipe. The check on a continuously drawing program only sets an upper limit, so a settle that does not wait for the program passes too. Make both fail on such regressions, without becoming fragile on a busy machine. Also confirm that closing the channel really releases its descriptor.

The first weak check is the late wake. The test closes the channel, opens a Pipe named reused, calls wake and expects the pipe not to be readable. The idea is that the closed number goes to the next file opened, so a stray write would show up there. However, pipe() hands out the lowest free numbers and fills ends[0], the read end, first. The number that the channel has just given up therefore normally lands on the read end, and a write to a read end fails with EBADF without putting anything into the pipe.

Suppose the channel's descriptor is 5, and 5 and 6 are the lowest free numbers after close_wake. In the present test reused gets 5 for reading and 6 for writing. If wake wrongly kept writing to 5, the write would fail, readable() would return false, and EXPECT_FALSE would pass. For the check to mean anything, 5 has to be a descriptor through which a write reaches the pipe.

I can arrange that without relying on allocation order. The pipe is opened while the channel is still open, so neither of its ends can take the channel's number. I keep that number, close the channel, and use dup2 to put a second write end of the pipe on it. With the same number 5, a stray wake now puts its bytes into the pipe, readable() returns true, and the check fails as it should. Swapping the order in which Pipe fills its ends would not help, because pipe() decides which number goes where. Opening a filler file first to shift the numbers would still depend on which ones happen to be free.

Because dup2 silently replaces an open descriptor, it could hide a close_wake that only sets fd to -1 and leaks the real descriptor. I therefore check with fcntl that the number is no longer open before reusing it. The existing EXPECT_LT on channel.fd does not cover this, since it looks only at the stored value.

The second close_wake needs its check to follow the same number. Today a wrong second close would probably hit the read end, and the following write would then raise SIGPIPE, which by default kills the whole test program instead of reporting a failure. Writing through the reused number gives -1 in that case, and the test reports it normally. I use EXPECT rather than ASSERT for this write, so that the test still reaches the close of the extra write end that it now owns.

The second weak check is the drawing program. The test times one settle and only expects it to take less than pass_period_ms + 2000, which is 2010 milliseconds. A settle that returns in 0 milliseconds passes, and so does one that waits only settle_ms, which is 1. The program thread may also not have run yet when the single settle starts, in which case a correct settle ends early and the test has not exercised a drawing program. The contract is that settle waits while wakes keep coming, for up to one pass period.

A lower limit on a single call would be fragile, because a program thread that is descheduled for longer than settle_ms lets a correct settle end early. So I repeat the call and keep the longest time, until one call lasts at least half a pass period, 5 milliseconds, or two seconds have gone by. A settle that always takes about 1 millisecond now fails the lower limit, while a correct one that lasts about 10 passes. Half the period leaves room for rounding in the wait. The cost is that a scheduling delay could occasionally make a broken settle look long enough, but I prefer that to false failures. The upper limit stays and applies to the longest call that was made.

The quiet case already takes the quickest of five timed settles, for the same reason of a busy machine. Both cases now need to time a single settle, so I move that measurement into a small helper next to Pipe and leave the five tries and their limit as they are. The drawing flag is still cleared and the thread joined before the new expectations run, so a failing check cannot leave a joinable thread behind.

@@ -27,6 +27,13 @@
     std::uint64_t count = 0;
     if (poll(&readable, 1, 0) != 1) return 0; // a read of a blocking descriptor would wait
     return read(channel.fd, &count, sizeof count) == sizeof count ? count : 0;
+}
+
+// How long one settle takes.
+Clock::duration settle_time(WakeChannel& channel) {
+    const auto start = Clock::now();
+    settle(channel);
+    return Clock::now() - start;
 }
 
 struct Pipe {
@@ -64,16 +71,22 @@
     wake(channel);
     EXPECT_EQ(counted(channel), 1u);
 
+    // Opened before the close, so that neither end takes the channel's number.
+    Pipe reused;
+    const int number = channel.fd;
     channel.pending.store(false);
     close_wake(channel);
     EXPECT_LT(channel.fd, 0);
-    // The closed number goes to the next file opened: a late wake must not write into it.
-    Pipe reused;
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the descriptor itself must be closed";
+    // The closed number may go to another file, here a pipe's write end (a write to its read end
+    // would fail unseen): a late wake must not write into it.
+    ASSERT_EQ(dup2(reused.ends[1], number), number);
     wake(channel);
     EXPECT_FALSE(reused.readable());
     close_wake(channel); // twice: closes nothing of another's
-    ASSERT_EQ(write(reused.ends[1], "x", 1), 1);
+    EXPECT_EQ(write(number, "x", 1), 1);
     EXPECT_TRUE(reused.readable());
+    close(number);
 }
 
 TEST(X11Wake, AnIdleThreadWaitsForTheServerOrTheProgramAndNoLonger) {
@@ -116,9 +129,7 @@
     // machine may delay any one of them.
     Clock::duration quickest = std::chrono::hours(1);
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        settle(channel);
-        quickest = std::min(quickest, Clock::now() - start);
+        quickest = std::min(quickest, settle_time(channel));
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(pass_period_ms));
     // A wake is taken, so the next one reaches the thread.
@@ -134,12 +145,18 @@
             std::this_thread::yield();
         }
     });
-    const auto start = Clock::now();
-    settle(channel);
-    const auto took = Clock::now() - start;
+    // The program may start late or be held up by a busy machine, and a settle then ends early:
+    // try again until one of them shows the hold, for two seconds at the most.
+    const auto held = std::chrono::milliseconds(pass_period_ms / 2);
+    const auto give_up = Clock::now() + 2s;
+    Clock::duration longest{};
+    do {
+        longest = std::max(longest, settle_time(channel));
+    } while (longest < held && Clock::now() < give_up);
     drawing.store(false);
     program.join();
-    EXPECT_LT(took, std::chrono::milliseconds(pass_period_ms + 2000));
+    EXPECT_GE(longest, held) << "settle must wait while the program draws";
+    EXPECT_LT(longest, std::chrono::milliseconds(pass_period_ms + 2000));
     close_wake(channel);
 }
 
